The cut-reply test for the single-document list always puts an earlier label with some text in the home folder before it prints. It says nothing about the first print, when no label file exists yet, or about a label file that is there but empty. In both cases a half-received label could end up on disk, or the file could vanish, unnoticed. Cover both cases for the label endpoints with both compressions: a missing label file stays missing and an empty one stays empty. The existing cases keep their names and checks.

The test scripts a compressed reply that stops halfway and then checks that the failure leaves no trace. For the label file, the present setup knows a single starting point: when file is not empty, it writes "the label printed before" under that name, and after the click it compares fileBytes(file) with the same bytes. Every label row therefore starts with a file that exists and has content.

That leaves out the most ordinary situation of all, the first print, when the home folder holds no label. A program could protect an existing label, for instance by keeping it until the download completes, and still write the received half straight to disk when there is nothing to protect. The operator would then find a truncated label that looks like a real one. The ten rows of today would all pass with such a program.

The second gap is a label file of zero bytes, such as an interrupted write can leave. It sits between the other two states, because code that tests for size and code that tests for existence disagree about it. A cleanup that removes empty files after an error would change what the operator has on disk, and the present content of the earlier label cannot reveal that.

I describe the starting point with an enum, EarlierLabel, whose values are Printed, Empty and Missing. It becomes a data column next to file. A bool would cover only two of the three states, and an extra meaning for an empty file string would clash with the one that string already has, namely that the row prints no label. QFETCH needs the type known to the meta-type system, so it gets a Q_DECLARE_METATYPE just as Compression does.

A separate test function for the first print is the other obvious way. It would have to repeat the choice of the fake, the scripted reply, the search, the selection and the click, as well as the checks on the error text. The only things that differ are the state of one file before the click and the matching check after it. One more column in the same table keeps the error, opener and register checks applied to the new cases without copying them.

The row table itself does not need to change. The loop over compressions gets an inner loop over the three states, and a row with an empty file field, which is the status row, is added only with Missing. Four label endpoints with two compressions and three states give 24 rows, and the status gives two more, so the total goes from ten to 26. The comment at the top states the number of rows, so it has to follow.

Row names matter to anyone who runs a single row from the command line. I keep the name made of the endpoint and the encoding for the Printed state and for the status row. The new states get the suffix ", empty label file" or ", no label file". Because the name now has an optional part, I build it as a QByteArray and pass it to QTest::newRow, which is easier to follow than a format string with a sometimes empty argument.

The Missing state needs more care than simply not writing a file. The fixture is created once for the whole test case and only reset between rows, and the temporary home folder is a member of it, so a label written for one row is probably still there in the next. The setup therefore removes the file with QFile::remove on homeFile(file). The return value of that call is of no use, since it is also false when there was nothing to remove. Instead I compare fileExists(file) with the expected state before the click, which also proves that the empty file was really created.

After the click there are two checks, depending on the state. For Missing, fileExists(file) has to be false. For Printed and Empty, the present comparison with earlier stays, and earlier is an empty QByteArray in the second case. That comparison also notices a removed file, because fileBytes answers "<no file>" when there is none, and this differs from both contents. The guard on an empty file name stays around both checks, since the status row has no name to look up.

Take a PDF label row with gzip, whose file is awb.pdf. Today the file holds the 24 bytes of "the label printed before" when the button is clicked, and the row passes when the same 24 bytes are there afterwards. With the Missing state, awb.pdf is absent before the click and must still be absent afterwards, so a program that saves the received half fails here. With the Empty state the file has zero bytes before and after, so both saved bytes and a deleted file fail the comparison.

The new expectations should hold for the program as it stands. The present rows already demand that a cut reply leaves existing bytes alone, which means that the failing path does not write to the label's name. Whether a file was there before should make no difference to that. I still have to check this against the printing code, which probably saves the label only after the transport has accepted the whole reply.

I leave the other damage kinds and the bare deflate stream out of this. How the transport words its error for them is a question about decoding, whereas this gap is about what is on disk when the error arrives. The expected error text, the single request, the absence of messages and opened files, and the unchanged AWB row all apply to the new rows in the same form, because none of them depends on the label file.

@@ -1,11 +1,14 @@
 /*
  * Checks that a compressed reply cut short is reported as an error, for five endpoints (labels of
- * three couriers and one status) each served with two compressions, ten rows in all. Each row
- * scripts the fake to return a compressed body cut halfway, records one document with one AWB,
- * selects it and clicks the matching button. It then checks for exactly one request and one error
- * naming the encoding and URL, no message or opened file, an unchanged earlier label, and an
+ * three couriers and one status) each served with two compressions. The four label endpoints run
+ * with a label printed before, with an empty label file and with no label file, which together
+ * with the status makes 26 rows in all. Each row scripts the fake to return a compressed body cut
+ * halfway, records one document with one AWB, selects it and clicks the matching button. It then
+ * checks for exactly one request and one error naming the encoding and URL, no message or opened
+ * file, a label file that is as it was before the click (absent if it was absent), and an
  * unchanged AWB row.
  */
+#include <QFile>
 #include <QTest>
 
 #include "tests/documents/UnDocFixture.h"
@@ -15,6 +18,14 @@
 // Registers Compression with the meta-type system so it can be a QTest data column and be read
 // back by QFETCH.
 Q_DECLARE_METATYPE(Compression)
+
+// What the home folder holds under the label's file name before the button is clicked.
+enum class EarlierLabel {
+    Printed,  // a label with content, from an earlier print
+    Empty,  // a file of zero bytes, as an interrupted write can leave
+    Missing,  // no file: the first print
+};
+Q_DECLARE_METATYPE(EarlierLabel)
 
 namespace
 {
@@ -43,7 +54,8 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QString>("file");  // the label file an earlier print left; empty for none
+        QTest::addColumn<QString>("file");  // the label file the button writes; empty for the status
+        QTest::addColumn<EarlierLabel>("earlierLabel");  // the state of that file before the click
         QTest::addColumn<Compression>("compression");
         // Plain character pointers so the table can be written as aggregates; each field is
         // converted to its column's type when a row is added.
@@ -63,13 +75,24 @@
              "application/json", ""},
         };
         for (const Row &row : rows) {
+            const bool isLabel = qstrlen(row.file) > 0;
             // Each table row is added once per compression, with the text from contentEncodingOf
-            // appended to the row name.
+            // appended to the row name. A label is added for every state of its file; the status
+            // has no file, so it is added as Missing only.
             for (Compression c : {Compression::Gzip, Compression::ZlibDeflate}) {
-                QTest::addRow("%s, %s", row.name, contentEncodingOf(c).constData())
-                    << QString::fromLatin1(row.courier) << QString::fromLatin1(row.awb) << QString::fromLatin1(row.button)
-                    << QByteArray(row.method) << QString::fromLatin1(row.path) << QByteArray(row.contentType)
-                    << QString::fromLatin1(row.file) << c;
+                for (EarlierLabel label : {EarlierLabel::Printed, EarlierLabel::Empty, EarlierLabel::Missing}) {
+                    if (!isLabel && label != EarlierLabel::Missing)
+                        continue;
+                    QByteArray name = QByteArray(row.name) + ", " + contentEncodingOf(c);
+                    if (label == EarlierLabel::Empty)
+                        name += ", empty label file";
+                    else if (isLabel && label == EarlierLabel::Missing)
+                        name += ", no label file";
+                    QTest::newRow(name.constData())
+                        << QString::fromLatin1(row.courier) << QString::fromLatin1(row.awb)
+                        << QString::fromLatin1(row.button) << QByteArray(row.method) << QString::fromLatin1(row.path)
+                        << QByteArray(row.contentType) << QString::fromLatin1(row.file) << label << c;
+                }
             }
         }
     }
@@ -82,6 +105,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, file);
+        QFETCH(EarlierLabel, earlierLabel);
         QFETCH(Compression, compression);
         // The nemo fake by default; the Fan Courier and DPD texts switch to their own fakes.
         FakeHttpServer *fake = u->f.nemo.get();
@@ -97,11 +121,19 @@
                   + poorlyCompressible("", 30000).toHex() + "\"}}"
             : poorlyCompressible(contentType.startsWith("text/html") ? "<html><body>" : "%PDF-1.4\n", 30000);
         fake->reply(method, path, compressedReply({200, contentType, body}, compression, BodyDamage::CutHalfway));
-        // Only rows with a file get an earlier label, so the status row has no file to compare
-        // afterwards.
-        const QByteArray earlier = "the label printed before";
-        if (!file.isEmpty())
-            u->f.writeFile(file, earlier);
+        // Only rows with a file prepare one, so the status row has no file to compare afterwards.
+        QByteArray earlier;
+        if (earlierLabel == EarlierLabel::Printed)
+            earlier = "the label printed before";
+        if (!file.isEmpty()) {
+            // The home folder may still hold the label of the row before, so a missing label is
+            // removed and not just left unwritten.
+            if (earlierLabel == EarlierLabel::Missing)
+                QFile::remove(u->f.homeFile(file));
+            else
+                u->f.writeFile(file, earlier);
+            QCOMPARE(u->f.fileExists(file), earlierLabel != EarlierLabel::Missing);
+        }
 
         u->f.db.addDoc(doc);
         u->addAwb(doc, awb, courier);
@@ -120,8 +152,14 @@
         QVERIFY2(u->f.dialogs.errors.first().startsWith(expected), qPrintable(u->f.dialogs.errors.first()));
         QVERIFY(u->f.dialogs.messages.isEmpty());
         QVERIFY(u->opener.opened.isEmpty());
-        if (!file.isEmpty())
-            QCOMPARE(u->f.fileBytes(file), earlier);
+        // The received half is not saved where there was no label, and a file that was there,
+        // even an empty one, is neither changed nor removed (fileBytes tells the two apart).
+        if (!file.isEmpty()) {
+            if (earlierLabel == EarlierLabel::Missing)
+                QVERIFY2(!u->f.fileExists(file), "the cut reply left a label file");
+            else
+                QCOMPARE(u->f.fileBytes(file), earlier);
+        }
         // The single row reads awb|courier| with an empty last field, for example
         // 5001234567|NemoExpres|. The cut status reply wrote nothing into it.
         QCOMPARE(u->awbRows(doc), QStringList{awb + u'|' + courier + u'|'});
